The whole-battle tests blur what went wrong when a run breaks down. A battle whose boot or entry failed is still played, and the same-seed test plays its second battle before it checks that the first one finished. The rules-only comparison accepts two battles that never reach a result. When its battles drift apart, it usually reports only two different lengths and not the frame where they part. Please make a broken run stop at its cause, require a result from the compared battles, and show the first differing frame.

These tests share a weakness: a run that goes wrong is handled as if it had been played properly. In `Play`, `BootApp` and `EnterBattle` are called one after the other, and `PlayUntilResult` follows unconditionally. Both set-up helpers use gtest's `ASSERT_` macros internally. A failing `ASSERT_` only returns from the function it stands in, so control comes back to `Play` and the scripted player is sent into a battle that may not exist. What happens next has to be checked in `PlayUntilResult`, but at best the real cause ends up above a misleading second failure.

The cure that gtest offers is `HasFatalFailure()`, a static member of the test base class. I can ask it after each set-up step and return an empty outcome. Value-initialising `BattleOutcome` with `{}` should give `finished` as false, which I infer from how the outcome is used. Throwing from the helpers or making them return a bool would reach into the shared fixture, which other battle tests probably use as well. The check belongs where the result of the set-up matters.

`TheSameSeedPlaysTheSameBattle` has the same problem in another shape. It plays both battles and only then asserts `first.finished`, and it never asserts `second.finished`. An unfinished first battle therefore costs a whole second battle before the test reports anything. I want the first assertion to come directly after the first battle, and the second battle to get its own. That new assertion should hold today: the test already expects equal `frames`, so a second battle that ran out its budget would not match a first one that finished earlier.

The rules-only comparison needs more care. Its lambda ends and hands back whatever states it has gathered, without saying why it stopped. The frame budget is an hour of play at sixty frames a second, which is 216000 frames. Suppose both battles stall and use it up with identical states. Under the present lines both lists hold 216000 entries, which is above 600 and equal, so the test passes although no battle was decided. With the new lines each run expects the `GameManager` to be in `GameState::Result` at the end, and the coasting run fails with "coast: no result after 216000 frames".

I read the game state after the loop and do not set a flag inside it. That way a result reached on the very last permitted frame still counts, and a missing `GameManager` counts as no result. I use `EXPECT_TRUE` there because a run without a result can still be compared, and the comparison may show where it went astray.

The order of the final checks is the other fault. The present lines assert equal sizes before they compare any state. Battles that part usually also end at different times, so the loop that names the frame is skipped in the very case it is meant for. Say the coasting run has 9000 states, the rendering run has 9040, and they first differ at index 4999. Today the output is 9000 against 9040 and nothing else. If the states common to both lists are compared first, the test stops with both state strings and "frame 5000".

The size check has to stay, because one list could be an exact beginning of the other, and only the lengths reveal that. The loop is now bounded by both sizes, since the old bound was safe only while the size assertion stood before it. The check for more than 600 frames moves up to directly after the coasting run. When that run could not be booted or entered, its list is empty and the rendering battle is not started at all.

Entry into the headless battle also gets its own expectation, which names the run, so a refused entry is no longer visible only as an empty list. The `seen` handler is still taken off before that early return, and the new return after a failed boot comes before the handler is added, so neither path leaves it behind. The change adds no new scenario. What has to hold is that the existing seeds still pass, including seed 31 reaching a result within the budget, which I expect but should confirm by running the test.

@@ -16,8 +16,12 @@
 class BattlePlayTest : public AppBattleTest {
  protected:
   battleplay::BattleOutcome Play(uint32_t seed, bool idle, const std::string& name) {
+    // A failed ASSERT in a set-up step only leaves that step: without this the player would be sent
+    // into a battle that was never entered. The outcome returned then is an unfinished one.
     BootApp(seed, name);
+    if (HasFatalFailure()) return {};
     EnterBattle();
+    if (HasFatalFailure()) return {};
     battleplay::ScriptedPlayer player(idle);
     battleplay::BattleOutcome o = battleplay::PlayUntilResult(player, kBattleFrames);
     buys_ = player.buys;
@@ -48,8 +52,9 @@
 
 TEST_F(BattlePlayTest, TheSameSeedPlaysTheSameBattle) {
   const battleplay::BattleOutcome first = Play(23, false, "first");
+  ASSERT_TRUE(first.finished) << "wave " << first.wave << " after " << first.frames << " frames\n" << Board(first);
   const battleplay::BattleOutcome second = Play(23, false, "second");
-  ASSERT_TRUE(first.finished);
+  ASSERT_TRUE(second.finished) << "wave " << second.wave << " after " << second.frames << " frames\n" << Board(second);
   EXPECT_EQ(first.cleared, second.cleared);
   EXPECT_EQ(first.wave, second.wave);
   EXPECT_EQ(first.life, second.life);
@@ -90,13 +95,15 @@
 // battle itself is the same, frame for frame, as one that renders them every frame.
 TEST_F(BattlePlayTest, ARulesOnlyBattleIsTheSameFrameByFrameWhetherItsPresentationTweensRenderOrNot) {
   auto play = [&](bool coast, const std::string& name) {
+    std::vector<std::string> states;
     BootApp(31, name);
+    if (HasFatalFailure()) return states;
     // With coast off the scene is marked seen again before anything in it wakes.
     auto seen = engine::Delegate<engine::Scene*>([](engine::Scene* scene) { scene->SetUnseen(false); });
     if (!coast) engine::SceneManager::beforeSceneWake().Add(seen);
     const bool entered = HeadlessBattle::Enter(GameMode::Stage, 1, false);
     if (!coast) engine::SceneManager::beforeSceneWake().Remove(seen);
-    std::vector<std::string> states;
+    EXPECT_TRUE(entered) << name << ": the battle was not entered";
     if (!entered) return states;
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->unseen(), coast);
     battleplay::ScriptedPlayer player;
@@ -110,13 +117,20 @@
     }
     // Renders were left out only where the scene is unseen.
     EXPECT_EQ(engine::Tweens::CoastedSteps() > coastedBefore, coast);
+    // Two battles that both ran out of frames, or lost their manager, would compare equal too.
+    const GameManager* gm = GameManager::instance();
+    EXPECT_TRUE(gm && gm->gameState == GameState::Result)
+        << name << ": no result after " << states.size() << " frames";
     return states;
   };
   const std::vector<std::string> coasting = play(true, "coast");
+  ASSERT_GT(coasting.size(), 600u);
   const std::vector<std::string> rendering = play(false, "render");
-  ASSERT_GT(coasting.size(), 600u);
+  // The frames both battles have are compared before the lengths: battles that part mostly end at
+  // different times as well, and the first frame that differs says more than two lengths do.
+  for (size_t i = 0; i < coasting.size() && i < rendering.size(); ++i)
+    ASSERT_EQ(coasting[i], rendering[i]) << "frame " << i + 1;
   ASSERT_EQ(coasting.size(), rendering.size());
-  for (size_t i = 0; i < coasting.size(); ++i) ASSERT_EQ(coasting[i], rendering[i]) << "frame " << i + 1;
 }
 
 }  // namespace
